The board check opens the fast file index, PCBOARD.SYS, PCBOARD.DAT and USERS without first asking whether the name belongs to a device or pipe. Only the transfer log gets that test among the files it opens this way. A pipe in one of those places can leave the sysop waiting instead of getting a report. Each of the four should get a "not a file" line with the same severity and advice as a failed open. The index should also be judged from its header and file size, without loading all its names. Reports for ordinary readable files should stay as they are.

The checks reach board files through two helpers today. `read_file` opens a path and collects its bytes up to a limit, and `file_size` opens a path and asks only for its size. Neither looks at what the path names before calling `dos.open`. `check_transfer_log` makes up for that with its own `session::names_device` test in front of `file_size`. `check_index`, `check_pcboard_sys`, `check_pcboard_dat` and `check_users` go straight to the open.

This matters because opening a pipe for reading on the host waits for a writer. Suppose PCBOARD.SYS is a named pipe that nobody writes to. Under the present lines, `check_pcboard_sys` calls `read_file`, which calls `dos.open`, and the check can stop there. The program prints the report only after `check_board` returns, so the sysop would not even see the lines already gathered.

The second weakness is in `check_index`. It asks `read_file` for up to 64 MiB, and its own comment admits that a large index is read whole. Yet the values it tests are the count at offset 0 and the 27 starts that follow, which all lie in the header. Beyond the header it needs only the file's length, to compare with `needed`. The names are loaded just so that `bytes.size()` can supply that length.

Both weaknesses come from the way the two helpers divide the work: one gives bytes without a size, the other gives a size without bytes, and the device test belongs to neither. I want one function, `look_into`, that tests the name, opens the file, asks for its size, reads as much as the check wants and closes the handle. It returns a `FileLook` that holds the device flag, the DOS error, the full size and the bytes.

I could copy the five-line device test from `check_transfer_log` into the other checks. That would fix the waiting, but the next check that reads a file could forget the test again, and the index would still be loaded whole. Putting the test inside `read_file` and returning an invented error code is worse, because `add_failure` passes its error to `explain`, which would then have to account for an error that DOS never gave. A separate `device` flag keeps the two cases apart.

Reporting needs the same treatment. A new member of `Checker`, `found_file`, takes a look and either returns true or adds the one line that explains why there is nothing to judge. It uses `add_device` for a device and `add_failure` for an error, so the existing wording of both kinds of line is kept. The status stays with the caller: the index remains a warning, while the two PCBoard files and USERS remain errors.

One piece of advice text serves both outcomes. The transfer log already works that way, since its device line and its failure line carry the same sentence. For PCBOARD.SYS and the index the present sentences also fit a device. For PCBOARD.DAT and USERS the text says that the door ends with "Can't open". That is probably also what happens with a device there, but it still has to be checked against the door's own file access.

The amount to read needs care at its boundary. `read_file` loops while `bytes.size() <= limit`; I change that to `bytes.size() < wanted` and let callers that must notice a larger file ask for one byte more. For PCBOARD.SYS that means `kLargestSysFile + 1`. A file of exactly 16 MiB fills 512 chunks of 32768 bytes, and both versions make a 513th read that returns 0, so it passes the size limit. One more byte in the file makes that read return 1, and `bytes.size() > kLargestSysFile` reports it as before.

PCBOARD.DAT is treated the same way: a limit of `1u << 20` becomes a request for that number plus one. The loop therefore makes the same reads as today, and the line count that follows sees the same bytes even for an absurdly large file. I keep whole chunks rather than cutting the last read to size, because cutting it would alter that count for a file over 1 MiB.

For the index the request is `kIndexHeaderSize`, which the report text gives as 128 bytes. Take an index of 40 MiB: the present loop fills 1280 chunks and then makes one more read to find the end. The new loop stops after the first 32768 bytes, and `needed` is compared with `look.size`, which is the full 40 MiB. A 100-byte index still yields 100 bytes in `bytes`, because the second read returns 0, so it gets the same line about being shorter than its header.

That choice has one cost. A read error deep inside the names goes unnoticed by the check, where today it would produce a failure line. I accept this, because the check never examined the names themselves and the header and the size are what its verdict rests on. The short-header test stays on `bytes.size()` rather than on `look.size`, so the reads at fixed offsets are guarded by what is really in memory.

USERS and the transfer log need no contents, so they ask for `kSizeOnly`, which is 0, and the loop does not run at all. The handle is still closed in a single place in `look_into`, after a failed size query, a failed read or a successful look. A file whose bytes are read now gets a size query as well. For an ordinary open file I expect that query to succeed; if it fails, the check reports the error like any other.

Because `look_into` starts from a fresh `FileLook`, the vector is empty when `read_start` fills it, and the explicit clearing at the top of `read_file` has no purpose any more. After a failed read some bytes may remain in the look, but `found_file` returns false on the error and each check leaves before it touches them. `names_device` runs before the open, and for a name that is not there it should be false, so missing files should keep their present failure lines.

A test should put a pipe without a writer at each of the four places in turn and expect `check_board` to return with a "not a file" line: a warning for the index, an error for the others. It should also cover an index larger than one chunk, once complete and once a byte short of `needed`, to prove that the full size is used. The boundary of 16 MiB for PCBOARD.SYS deserves a case on each side. The transfer log's device line and its byte count should be compared with today's text, since that check now takes the shared route.

@@ -4,7 +4,9 @@
  * turn over one shared Checker, which gathers their lines in the order they are found. That order
  * matters: reading PCBOARD.SYS yields the user number, and reading PCBOARD.DAT fills the settings
  * from which the later checks take their paths and the serial port. An error line makes the board
- * unservable; a warning does not. check_line_text turns a finished line into text.
+ * unservable; a warning does not. check_line_text turns a finished line into text. look_into opens
+ * the board files whose size or bytes a check needs: it leaves devices and pipes unopened and reads
+ * no further than the check asks, up to the end of a chunk.
  */
 #include "door/board_check.h"
 
@@ -42,6 +44,19 @@
 // since its missing settings read as empty.
 constexpr int kDatLastLine = 119;
 constexpr std::size_t kConfigLineMax = 40;
+// How much of PCBOARD.DAT is asked for to count its lines: far more than its settings need.
+constexpr std::size_t kDatCountedBytes = (std::size_t{1} << 20) + 1;
+// Asks look_into for the size of a file and for none of its bytes.
+constexpr std::size_t kSizeOnly = 0;
+
+// What look_into found where a check expects a file. The size and the bytes count only when device
+// is false and error is kNone; Checker::found_file tests both.
+struct FileLook {
+  bool device = false;                         // a device or pipe, which was not opened
+  std::uint16_t error = pc::dos_error::kNone;  // the DOS error that ended the look
+  std::uint64_t size = 0;                      // of the whole file, however large
+  std::vector<std::uint8_t> bytes;             // from its start, as far as they were asked for
+};
 
 // Shared by all checks: they read and fill the session through the reference and append to out, so
 // the order of the calls is the order of the report. check_board moves out away at the end, after
@@ -63,6 +78,21 @@
                   std::string_view what_then) {
     add(status, std::move(item), dos_path,
         std::string(session::kNotAFile) + ": " + std::string(what_then));
+  }
+
+  // Whether a look found a file to judge. When it did not, the one line about it is added here; a
+  // device or pipe gets the same status and advice as a file that could not be opened.
+  bool found_file(const FileLook& look, CheckStatus status, const std::string& item,
+                  std::string_view dos_path, std::string_view what_then) {
+    if (look.device) {
+      add_device(status, item, dos_path, what_then);
+      return false;
+    }
+    if (look.error != pc::dos_error::kNone) {
+      add_failure(status, item, dos_path, look.error, what_then);
+      return false;
+    }
+    return true;
   }
 
   // A file that could not be used: its host path and the reason as the host tells them.
@@ -82,25 +112,19 @@
   }
 };
 
-// The whole file (at most limit bytes and one more, to tell a larger file), or the DOS error.
-std::uint16_t read_file(session::Session& s, std::string_view path, std::size_t limit,
-                        std::vector<std::uint8_t>& bytes) {
-  // Emptied first, so after a failed open the caller holds no bytes. After a failed read the bytes
-  // that came before it remain, and the returned error has to be tested before they are used.
-  bytes.clear();
-  pc::Dos& dos = s.machine.dos;
-  pc::DosResult opened = dos.open(path, pc::open_mode::kRead | pc::open_mode::kDenyNone);
-  if (!opened.ok()) return opened.error;
-  const auto handle = static_cast<std::uint16_t>(opened.value);
+// Reads a freshly opened file into bytes, which come in empty, until wanted bytes are there or the
+// file ends. Gives the DOS error; the bytes read before a failed read remain, so the error has to
+// be tested before they are used.
+std::uint16_t read_start(pc::Dos& dos, std::uint16_t handle, std::size_t wanted,
+                         std::vector<std::uint8_t>& bytes) {
   // The chunk's size has to fit the 16-bit count passed to read: 32768 does, while 65536 would be
   // cast to 0 and the first read would look like the end of the file.
   std::array<std::uint8_t, 32768> chunk{};
   std::uint16_t error = pc::dos_error::kNone;
-  // The test is "at most", so a file of exactly limit bytes is read once more and shows its end
-  // there, while a larger one pushes the size past limit. With 16 MiB, which is 512 full chunks, a
-  // 513th read decides. The vector can therefore end up to one chunk above limit, and a caller
-  // tells a larger file by comparing the size with limit.
-  while (bytes.size() <= limit) {
+  // Chunks are taken whole, so the vector can end almost one chunk above wanted; with 0 wanted
+  // nothing is read. A caller that has to tell a larger file asks for one byte more than its limit:
+  // with a limit of 16 MiB, which is 512 full chunks, a 513th read then decides.
+  while (bytes.size() < wanted) {
     pc::DosResult r = dos.read(handle, chunk.data(), static_cast<std::uint16_t>(chunk.size()));
     if (!r.ok()) {
       error = r.error;
@@ -109,25 +133,34 @@
     if (r.value == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + r.value);
   }
-  // Reached from the end of the file, from the limit and from a read error alike, so the handle is
-  // released on each way out of the loop.
-  dos.close(handle);
   return error;
 }
 
-// The size of a file that opens for reading, however large, or the DOS error.
-std::uint16_t file_size(session::Session& s, std::string_view path, std::uint64_t& size) {
+// Looks at what path names: whether it is a file, how large it is, and its first wanted bytes.
+FileLook look_into(session::Session& s, std::string_view path, std::size_t wanted) {
+  FileLook look;
+  // The name is tested before the open, since opening a pipe could wait for its other end.
+  if (session::names_device(s, path)) {
+    look.device = true;
+    return look;
+  }
   pc::Dos& dos = s.machine.dos;
-  pc::DosResult opened = dos.open(path, pc::open_mode::kRead | pc::open_mode::kDenyNone);
-  if (!opened.ok()) return opened.error;
+  const pc::DosResult opened = dos.open(path, pc::open_mode::kRead | pc::open_mode::kDenyNone);
+  if (!opened.ok()) {
+    look.error = opened.error;
+    return look;
+  }
   const auto handle = static_cast<std::uint16_t>(opened.value);
   const pc::DosWideResult end = dos.file_size(handle);
-  // Closed before the result is looked at, so that a failed size query does not leave the handle
-  // open. The caller's size is written on success alone.
+  look.error = end.error;
+  if (end.ok()) {
+    look.size = end.value;
+    look.error = read_start(dos, handle, wanted, look.bytes);
+  }
+  // Reached after a failed size query, a failed read and a good look alike, so the handle is
+  // released in each case.
   dos.close(handle);
-  if (!end.ok()) return end.error;
-  size = end.value;
-  return pc::dos_error::kNone;
+  return look;
 }
 
 std::string quoted(std::string_view text) {
@@ -189,14 +222,15 @@
     c.add(CheckStatus::ok, item, {}, "none: every name typed at P is scanned for");
     return;
   }
-  std::vector<std::uint8_t> bytes;
-  // Only the header and the entries are looked at; a large index is read whole all the same.
-  const std::uint16_t error = read_file(c.s, path, 64u * 1024u * 1024u, bytes);
-  if (error != pc::dos_error::kNone) {
-    c.add_failure(CheckStatus::warning, item, path, error,
-                  "the index is not used, so names the board does not have are scanned for too");
-    return;
-  }
+  // The values tested below are all in the header, so the names themselves are not asked for;
+  // whether they are all there follows from the size of the file.
+  const FileLook look = look_into(c.s, path, kIndexHeaderSize);
+  if (!c.found_file(look, CheckStatus::warning, item, path,
+                    "the index is not used, so names the board does not have are scanned for "
+                    "too")) {
+    return;
+  }
+  const std::vector<std::uint8_t>& bytes = look.bytes;
   // This has to come before the reads below: the count is at offset 0 and the 27 starts are at
   // offsets 2 to 55, all inside the header.
   if (bytes.size() < kIndexHeaderSize) {
@@ -210,10 +244,10 @@
   // Computed in 64 bits from a 16-bit count, so it cannot wrap. A file longer than needed passes;
   // one that is shorter by a single byte is reported.
   const std::uint64_t needed = kIndexHeaderSize + std::uint64_t{kIndexEntrySize} * entries;
-  if (needed > bytes.size()) {
+  if (needed > look.size) {
     c.add(CheckStatus::warning, item, path,
           "the header counts " + std::to_string(entries) + " names (" + std::to_string(needed) +
-              " bytes) but the file has " + std::to_string(bytes.size()) +
+              " bytes) but the file has " + std::to_string(look.size) +
               ": names past its end are not found; rebuild the index");
     return;
   }
@@ -345,16 +379,15 @@
   session::Session& s = c.s;
   const std::string_view path = s.state.pcboard_sys_path.view();
   const std::string item = "PCBOARD.SYS";
-  std::vector<std::uint8_t> bytes;
   // The way out after any problem is a return of 0, which tells check_users that there is no user
   // number to hold against the USERS file.
-  const std::uint16_t error = read_file(s, path, kLargestSysFile, bytes);
-  if (error != pc::dos_error::kNone) {
-    c.add_failure(CheckStatus::error, item, path, error,
-                  "the board writes it for the caller before it starts the door; give the node's "
-                  "folder as the second argument");
+  FileLook look = look_into(s, path, kLargestSysFile + 1);
+  if (!c.found_file(look, CheckStatus::error, item, path,
+                    "the board writes it for the caller before it starts the door; give the node's "
+                    "folder as the second argument")) {
     return 0;
   }
+  std::vector<std::uint8_t>& bytes = look.bytes;
   if (bytes.size() > kLargestSysFile) {
     c.add(CheckStatus::error, item, path, "larger than 16 MiB: this is not PCBOARD.SYS");
     return 0;
@@ -385,14 +418,13 @@
   session::Session& s = c.s;
   const support::PathText path = support::join_path(s.state.system_dir, "PCBOARD.DAT");
   const std::string item = "PCBOARD.DAT";
-  std::vector<std::uint8_t> bytes;
-  const std::uint16_t error = read_file(s, path.view(), 1u << 20, bytes);
-  if (error != pc::dos_error::kNone) {
-    c.add_failure(CheckStatus::error, item, path.view(), error,
-                  "the door ends with \"Can't open\"; give the node's folder, where PCBOARD.DAT "
-                  "is, as the second argument");
+  const FileLook look = look_into(s, path.view(), kDatCountedBytes);
+  if (!c.found_file(look, CheckStatus::error, item, path.view(),
+                    "the door ends with \"Can't open\"; give the node's folder, where PCBOARD.DAT "
+                    "is, as the second argument")) {
     return false;
   }
+  const std::vector<std::uint8_t>& bytes = look.bytes;
   // A line counts at its newline, or at the last byte of the file when no newline follows: "a\nb"
   // and "a\nb\n" both give 2. The byte 0x1a, the DOS end-of-file mark, ends the count.
   int lines = 0;
@@ -437,13 +469,12 @@
     c.add(CheckStatus::error, item, {}, "line 29 is empty: name the board's USERS file there");
     return;
   }
-  std::uint64_t size = 0;
-  const std::uint16_t error = file_size(s, path, size);
-  if (error != pc::dos_error::kNone) {
-    c.add_failure(CheckStatus::error, item, path, error,
-                  "the door ends with \"Can't open\"; correct line 29 of PCBOARD.DAT");
-    return;
-  }
+  const FileLook look = look_into(s, path, kSizeOnly);
+  if (!c.found_file(look, CheckStatus::error, item, path,
+                    "the door ends with \"Can't open\"; correct line 29 of PCBOARD.DAT")) {
+    return;
+  }
+  const std::uint64_t size = look.size;
   // Whole records, with a remainder dropped: 4100 bytes give 10 records and 100 bytes over, which
   // is reported first and leaves the user number untested. In a file of 4000 bytes user 10 is the
   // last one accepted and user 11 lies past the end. User number 0 skips the comparison.
@@ -504,20 +535,13 @@
           "line 46 is empty: the door shows \"Unable to open\" and ends; name the log there");
     return;
   }
-  if (session::names_device(s, path)) {
-    c.add_device(CheckStatus::error, item, path,
-                 "the door shows \"Unable to open\" and ends; correct line 46 of PCBOARD.DAT");
-    return;
-  }
-  std::uint64_t size = 0;
-  const std::uint16_t error = file_size(s, path, size);
-  if (error != pc::dos_error::kNone) {
-    c.add_failure(CheckStatus::error, item, path, error,
-                  "the door shows \"Unable to open\" and ends; correct line 46 of PCBOARD.DAT");
+  const FileLook look = look_into(s, path, kSizeOnly);
+  if (!c.found_file(look, CheckStatus::error, item, path,
+                    "the door shows \"Unable to open\" and ends; correct line 46 of PCBOARD.DAT")) {
     return;
   }
   c.add(CheckStatus::ok, item, path,
-        support::group_digits(static_cast<double>(size), 1, 0).str() + " bytes");
+        support::group_digits(static_cast<double>(look.size), 1, 0).str() + " bytes");
 }
 
 void check_logoff_file(Checker& c) {
